The sample map test feeds a map entries from a bucketed vector only when they are too wide and must be refused. Also check that a map takes a vector's one-value-wide entry, when adding and when subtracting, so that blanket refusal of vectors cannot pass.

The ranges in this test have boundaries 0, 10, 20 and the int32 maximum, so each of the three buckets spans more than one value. The only vector built on them, `wide`, holds 12 in the bucket [10,20), and the loop expects `AddSubtractImpl` to return false for it. A map that refused whatever comes from a `SampleVector`, regardless of width, would satisfy those expectations just as well. The rule is about the width of the entry, so the accepting side needs a check with the same kind of source.

I put a boundary at 21 into the existing ranges instead of building a second set. The refused and the accepted entry then come from the same `BucketRanges`, and the relevant difference between them is the bucket width. The bucket [10,20) stays where it is, so the loop still tests what its comment says. For the accepted case I call `Add` and `Subtract` rather than `AddSubtractImpl`, because these also carry the sum across and return false when the other container has a bucket that the map lacks.

As an example, take the value 20 with count 3. Under the present boundaries it falls into the bucket from 20 to the int32 maximum, which a map has to refuse. With the boundary at 21 it falls into [20,21), whose upper bound is exactly its minimum plus 1, so the map accepts it. A map that already holds 10 once then has a total count of 4 and a sum of 10 + 60 = 70. After the subtraction, the count for 20 is 0, the total is 1 and the sum is 10 again.

The map starts with a sample of its own, so the checks also show that the merge adds to the existing total and sum instead of replacing them. Checking both return values matters, because a refusal should show up directly and not only through a wrong count. No production code has to change, since the map's entry check already compares only the bounds and does not look at where the entry comes from.

@@ -95,11 +95,12 @@
 
   // Entries wider than one value match no key of a map: refused, and the
   // map's counts stay as they were.
-  BucketRanges ranges(4);
+  BucketRanges ranges(5);
   ranges.set_range(0, 0);
   ranges.set_range(1, 10);
   ranges.set_range(2, 20);
-  ranges.set_range(3, std::numeric_limits<int32_t>::max());
+  ranges.set_range(3, 21);
+  ranges.set_range(4, std::numeric_limits<int32_t>::max());
   ranges.ResetChecksum();
   SampleVector wide(1, &ranges);
   wide.Accumulate(12, 3);
@@ -115,6 +116,21 @@
     EXPECT_EQ(target.GetCount(12), 0);
     EXPECT_EQ(target.TotalCount(), 1);
   }
+
+  // The bucket [20,21) of the same ranges is one value wide, so a map takes its entry although it
+  // comes from a vector, and subtracting it again restores the counts and the sum.
+  SampleVector unit(1, &ranges);
+  unit.Accumulate(20, 3);
+  SampleMap target(1);
+  target.Accumulate(10, 1);
+  EXPECT_TRUE(target.Add(unit));
+  EXPECT_EQ(target.GetCount(20), 3);
+  EXPECT_EQ(target.TotalCount(), 4);
+  EXPECT_EQ(target.sum(), 70);
+  EXPECT_TRUE(target.Subtract(unit));
+  EXPECT_EQ(target.GetCount(20), 0);
+  EXPECT_EQ(target.TotalCount(), 1);
+  EXPECT_EQ(target.sum(), 10);
 }
 
 TEST(DummyHistogramTest, ChangesNothing) {
